After one assembly is torn down, a new one in the same process builds its graph around the old video processor, whose stopped queues drop all work. Give the new assembly a working processor with its own drain option, and make the render settings hold that processor.

buildGraph() takes its processor from KOGLRenderModel::sharedObject() and checks only that it is not null. The render settings live for the whole process and keep the processor they made on first use, while tearDown() ends a run by stopping that processor's queues. A second AppAssembly therefore passes the null check with a processor that can no longer run anything. Its own factory, installed by setUp(), does not help, because the settings already exist and do not call it again.

DispatchQueue::async() returns false once a queue has been stopped, so submitting an empty block to movieWritingQueue() reveals the condition. stopQueues() stops all three queues, so probing one is enough. I prefer async() to sync() because nothing has to be waited for, and the writing queue to the video queue because the video queue may be drained by the main loop, where the probe would leave an extra pending call. Clearing the settings' processor in tearDown() is the obvious alternative, but the next build would then fail with the message about settings made before the set-up, which would be wrong, and late readers of the settings would find null.

Take a first assembly that is built and torn down, then a second one with clockDrainedVideoQueue set to true. At present the second gets the first one's stopped processor, whatever its own option says. With the change, async() returns false, a processor with Drain::MainLoop is made, and setM_KNSVideoProcessor() stores it before KCameraRenderControl::create() runs. That order matters because the render control probably looks the processor up in the settings. If a graph is only released and built again, async() returns true and the same processor stays.

The factory and the replacement must agree on the drain mode, so both go through one small function. Values set on the old processor, such as m_fBitRates, start afresh on the new one, which suits a new run. A test should build, tear down and build a second assembly, then check that its processor differs from the first, accepts work on its queues and is the one the settings return. It should also check that a rebuild after releaseGraph() keeps its processor. Whether the home's lock can be taken twice in one process still has to be checked; a test can set lockHome to false.

@@ -22,6 +22,12 @@
 #include "platform/media/FfmpegLog.h"
 
 using foundation::Status;
+
+// Used by the render settings' factory and by buildGraph(), so both give the video queue the same drain.
+static std::shared_ptr<KNSVideoProcessor> makeVideoProcessor(bool clockDrainedVideoQueue) {
+  return KNSVideoProcessor::create(clockDrainedVideoQueue ? foundation::DispatchQueue::Drain::MainLoop
+                                                          : foundation::DispatchQueue::Drain::OwnThread);
+}
 
 AppAssembly::AppAssembly(AppAssemblyOptions options) : options_(std::move(options)) {}
 
@@ -64,11 +70,9 @@
       return Status::failure("capture devices: " + configured.error());
   }
   // The render settings make the one video processor when they are first used, through this.
-  const auto videoQueueDrain = options_.clockDrainedVideoQueue ? foundation::DispatchQueue::Drain::MainLoop
-                                                               : foundation::DispatchQueue::Drain::OwnThread;
-  // The drain mode is captured by value because the factory runs later, after this function's
-  // locals are gone.
-  KOGLRenderModel::setVideoProcessorFactory([videoQueueDrain] { return KNSVideoProcessor::create(videoQueueDrain); });
+  // The option is captured by value because the factory runs later and may outlive this object.
+  KOGLRenderModel::setVideoProcessorFactory(
+      [clockDrained = options_.clockDrainedVideoQueue] { return makeVideoProcessor(clockDrained); });
   setUp_ = true;
   return Status::success();
 }
@@ -84,6 +88,12 @@
   // control without one would draw nothing and record nothing.
   if (!processor_)
     return Status::failure("the render settings have no video processor: they were made before the set-up");
+  // The settings outlive an assembly, so after another one's tear-down they still hold its
+  // processor, whose stopped queues refuse work. This run then gets a processor of its own.
+  if (!processor_->movieWritingQueue().async([] {})) {
+    processor_ = makeVideoProcessor(options_.clockDrainedVideoQueue);
+    KOGLRenderModel::sharedObject()->setM_KNSVideoProcessor(processor_);
+  }
 
   renderControl_ = KCameraRenderControl::create();
   if (!renderControl_->m_oglContext || !renderControl_->m_render)
